The scene transition overlay takes a delay before its colour fades in, but these tests only run it without one. Cover a delayed fade-in: still transparent during the wait, later fully opaque, with the scene switch not yet begun. Otherwise a broken delay would go unnoticed.

SceneTransitionOverlayParams has an overlay_delay, documented as the seconds before the overlay fades in, with a default of 0. The tests leave it at that default, so nothing would fail if the value were ignored or applied to the wrong object. The comment above the Overlay fixture has the same gap: it gives the caption its own delay but describes the fade-in as if it had none.

I want a separate test rather than a delay set in an existing one, because time adds up through a test and shifting the curtain would disturb the sums that the other checks rest on. The new test sets overlay_delay to 1 and keeps every other default. I check the alpha at points instead of measuring the exact length of the fade, since the header does not promise that length. An undelayed curtain is under way at 2.9 s and full at 4.7 s, so a delay of 1 s moves these points to 3.9 s and 5.7 s.

At 0.8 s the alpha must be exactly 0. That leaves 0.2 s before the delay runs out, so the check does not hinge on how the 0.1 s steps round at the boundary. An implementation that dropped the delay would probably show a small positive alpha there, and the test would catch it. At 3.9 s the alpha must be above 0, and at 5.7 s it must be 255, which would catch a delay that never ends.

The default ending also matters. The caption waits 3 s, takes sqrt(2) s to become full, and the return delay adds 2 s, so the switch is due at about 6.4 s. At 5.7 s inTransition() must therefore still be false, which shows that the curtain is closed before the scene starts to change. I leave the caption's own timing under a delayed curtain unchecked, because the header does not say whether the two delays are related. The fixture comment should mention the optional delay, so that it describes the life these tests now cover.

@@ -13,10 +13,11 @@
 using testing_support::advance;
 using testing_support::errorOf;
 
-// Runs the overlay on the simulated clock and looks at it between advances. Its life is a fade-in,
-// a caption that starts after its own delay, a return delay, and then one ending: the callback if
-// there is one, otherwise a switch to the destination or, by default, to the current scene. Time
-// adds up through a test, so each check depends on the sum of the advances before it.
+// Runs the overlay on the simulated clock and looks at it between advances. Its life is a fade-in
+// with an optional delay, a caption that starts after its own delay, a return delay, and then one
+// ending: the callback if there is one, otherwise a switch to the destination or, by default, to
+// the current scene. Time adds up through a test, so each check depends on the sum of the advances
+// before it.
 class Overlay : public testing_support::HelpersGame {};
 
 TEST_F(Overlay, TheCurtainFadesInWithItsCaptionThenCallsBackAfterTheReturnDelay) {
@@ -72,6 +73,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Overlay, TheCurtainWaitsOutItsOwnDelayAndIsFullBeforeTheSwitch) {
+    game::SceneTransitionOverlayParams params;
+    params.overlay_delay = 1;
+    platform::ObjectRef overlay = game::createSceneTransitionOverlay(params);
+    ASSERT_TRUE(overlay);
+    advance(0.8, 0.1);
+    EXPECT_DOUBLE_EQ(overlay->alpha(), 0) << "the curtain waits 1 s";
+    // An undelayed curtain is under way at 2.9 s and full at 4.7 s; this one at 3.9 s and 5.7 s.
+    advance(3.1, 0.1);
+    EXPECT_GT(overlay->alpha(), 0);
+    advance(1.8, 0.1);
+    EXPECT_DOUBLE_EQ(overlay->alpha(), 255);
+    EXPECT_FALSE(platform().scenes.inTransition()) << "the switch is due at 3 + sqrt(2) + 2 s";
+}
+
 TEST_F(Overlay, WithoutACallbackItSwitchesToTheDestinationWithItsFade) {
     game::SceneTransitionOverlayParams params;
     params.overlay_color = "102030";
